The Gamble page of Class Results shows a table of pupils but offers no way to save it, so a teacher has to retype the figures to use them in a spreadsheet. Add an "Export Gamble..." button to that page. It should save the chosen field's table as tab-separated text with its column headings, and be greyed out when the table lists no pupils.

The Gamble page currently holds two widgets: `m_gambleLine` and the table that shows `m_gambleModel`. Nothing in its layout writes the table anywhere. The class table export does not fill the gap, because its columns run from field and player to rank and status, go on with the net gain and the field's settings when a field is under an experiment, and include neither the gamble share nor the chance of meeting the need. The per-pupil figures are therefore visible on this page but cannot be saved from it.

I put the button on the Gamble page itself, below the table, because it concerns only that page and should come and go with it. The handler reads `m_gambleModel` rather than calling `ClassGambleOf` again, so the file contains the same cell texts the teacher sees, including the decimal separator and the wording of the need column. Building the text from the pupils a second time would duplicate the formatting in `showGamble`, and the two could drift apart. The button is a local in `makeGamblePage`, and `showGamble` finds it by object name. That avoids a new class member for a widget that needs attention in one other place only.

The file name and the text are both prepared before the save dialog opens. Background work can probably finish while the dialog is up and refill the model, and the file must still match the field in its suggested name. A cancelled dialog gives an empty path, and the handler then returns without writing. A write failure goes through `Guarded` to the message boxes. A tab inside a cell would shift the columns after it, and a player name taken from pasted text could probably contain one, so tabs in cells become blanks. The summary sentence above the table is left out, so that the file is a plain table with its headings in the first line.

As an example, take field A1 with one pupil whose cells read Ann, 0,250, 84, not met and 0,125. At present the page shows that row and nothing can be saved. With the button, the suggested name is "A1 Gamble.txt", provided `FileNameSafe` leaves such a simple name alone. The file has two lines, the headings and then those five texts separated by tabs, each ending with CR LF. If the field is shown but `gamble.pupils` is empty, the table has no rows and the button is disabled, so a file with headings alone is not offered.

A test should answer the save dialog with a temporary path, click the button and compare the file with the model's headings and cell texts. It should also check that a cancelled dialog writes nothing, and that the button is disabled for a gamble field without counted runs and enabled once `gamble.pupils` has an entry. A player name with a tab in it deserves its own case, checking that the row still has five columns.

@@ -758,6 +758,33 @@
     table->setModel(m_gambleModel);
     layout->addWidget(m_gambleLine);
     layout->addWidget(table, 1);
+
+    auto *exportButton = Button(QCoreApplication::translate("ClassResults", "Export Gamb&le..."), QCoreApplication::translate("ClassResults", "Export the gamble table"));
+    // showGamble finds the button by this name.
+    exportButton->setObjectName(QStringLiteral("ExportGambleButton"));
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // Name and text are taken before the dialog opens, so they belong to the same field even
+        // if the model is refilled meanwhile.
+        const QString name = FileNameSafe(QStringLiteral("%1 Gamble.txt").arg(m_fieldChooser->currentData().toString()));
+        const int columns = m_gambleModel->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << m_gambleModel->headerData(column, Qt::Horizontal).toString();
+        QString text = cells.join(u'\t') + QStringLiteral("\r\n");
+        for (int row = 0; row < m_gambleModel->rowCount(); ++row) {
+            cells.clear();
+            // A tab inside a cell would shift the columns after it, so it becomes a blank.
+            for (int column = 0; column < columns; ++column)
+                cells << m_gambleModel->index(row, column).data().toString().replace(u'\t', u' ');
+            text += cells.join(u'\t') + QStringLiteral("\r\n");
+        }
+        const QString path = m_desktop.fileDialogs.saveFileName(this, QCoreApplication::translate("ClassResults", "Export Gamble Table"), QDir(m_lastFolder).filePath(name),
+                                                        QCoreApplication::translate("Desktop", "Tab-separated text (*.txt *.tsv);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        Guarded(m_desktop.messages, [&] { WriteWholeFile(path, text.toUtf8()); });
+    });
+    layout->addWidget(exportButton, 0, Qt::AlignLeft);
     return m_gamblePage;
 }
 
@@ -789,6 +816,8 @@
                                   Cell(QString::number(pupil.reward), QVariant::fromValue(pupil.reward)), Cell(met, pupil.met),
                                   Cell(chance, pupil.chance)});
     }
+    // Without a pupil in the table there is nothing to export.
+    m_gamblePage->findChild<QPushButton *>(QStringLiteral("ExportGambleButton"))->setEnabled(!gamble.pupils.empty());
     // The line also uses the field's prediction when one has been made, and gets null otherwise.
     const std::string line = ClassGambleLine(gamble, prediction(field->field()), separator);
     // An empty line means no counted run or no need, and a fixed sentence says so instead.
